Giving the Windows proxy settings back can leave the system pointed at the local ports or lose the user's own values. A backup that lacks "ProxyEnable" or "ProxyServer" is accepted, but those values then simply stay ours. One failed write also abandons the values after it. Clear a missing switch or server when the proxy would otherwise remain on our ports, and try the other values after a failure. If a backup's "ProxyEnable" cannot be written, hold back its "ProxyServer", so that the settings stay recognisable as ours. The first error must still be thrown, without a notification; log later ones.

The job of restore is to take the system off the local ports and return what the user had before. In its present form it has two branches. With no saved settings it writes 0 to "ProxyEnable" and empty text to "ProxyServer". With saved settings it goes through them and writes the ones that differ from the current snapshot. Both branches write straight through the open key, so the first exception ends the work.

The first problem lies in the second branch, which looks only at the settings the backup contains. The comment in accepts says outright that missing keys are allowed, so a backup with a single entry passes. Nothing in the loop asks what happens to a value the backup does not mention. If that value is the switch or the server, it keeps whatever switching on gave it.

Take a backup that holds only "ProxyOverride" as REG_SZ with the text "intranet;<local>", while the current settings are ours: "ProxyEnable" is 1 and "ProxyServer" is "http=127.0.0.1:10809;socks=127.0.0.1:10808". The present loop writes the bypass list and nothing else. The proxy stays enabled on two ports where the core is probably no longer listening, and the log still reports a restore from backup. An empty backup does better here, because it at least switches the proxy off.

The second problem is that one failed write decides the fate of the values after it. Suppose a full backup says 0, empty text and "intranet;<local>", and the write of "ProxyServer" throws. "ProxyEnable" is already 0, but the bypass list is never tried, so ours stays behind although nothing is known to be wrong with that value. Without a backup, a failure on "ProxyEnable" means the server is never emptied, even though emptying it alone should be enough to stop traffic going to the ports.

I want to decide what to write first and then write it, because the two problems belong to those two steps. plan_restore goes through the touched values instead of the saved settings, so a gap in the backup becomes something it can see. write_planned takes the resulting list and deals with failures. Restore then only has to decide whether clearing is called for.

Clearing every missing value unconditionally would be simpler, but it goes too far. If a backup holds only "ProxyEnable" as 0, writing it already takes the system off the ports, and emptying the server as well would change more than necessary. Likewise, if the user has meanwhile entered another server, a gap in the backup is no reason to erase it. So outcome works out what would be in place if nothing were cleared: the saved setting where it can be converted, otherwise the current one. Only when is_ours recognises that combination are the missing switch and server cleared.

With the single-entry backup above, outcome combines the current 1 and our server text with the saved bypass list. That counts as ours, so the plan becomes 0 for "ProxyEnable", empty text for "ProxyServer" and "intranet;<local>" for "ProxyOverride". The values used for clearing are the ones touched_values already lists for an absent value, so no second set of defaults is needed. An empty backup sets the same flag directly and gets the same two writes as today, in the same order and whatever the current settings are.

The bypass list needs separate treatment. It sends no traffic anywhere by itself, and today it is left alone when there is no backup. I keep that rule by marking in the table which values may be cleared, instead of testing for a name inside the loop. A missing "ProxyOverride" therefore stays as it is for a partial backup too.

For failures, the plain answer is to give each write its own try, just as each notification option has one. Applied without exception, though, it would do harm. If the write of 0 to "ProxyEnable" fails and the user's old server is then written, that server is in use although the user had it switched off. The settings also no longer look like ours, and WindowsProxy inherits a holds_part_of_ours that simply asks is_ours. A later attempt would probably take them for the user's own choice and leave them alone.

That is why a planned write carries needs_switch. A server taken from the backup is skipped once "ProxyEnable" has failed, while the bypass list is still tried. What remains is a switch and a server that is_ours still recognises, so a later attempt has something to work with. A server that is merely being emptied does not carry the mark, because empty text sends traffic nowhere and there is no setting of the user's to keep for later.

I considered rolling back to the current snapshot after a failure, since restore already receives it. It would make the operation look atomic, but when the switch has just been set to 0 and a later write fails, rolling back would turn the dead local proxy on again. A half-finished restore that leaves the user online seems the better result to me. Switching on is a different matter: carrying on after a failure there would only apply more of our settings, so I leave its behaviour alone and state the difference in the opening comment.

The error contract stays intact. write_planned keeps the first exception and rethrows it after the loop, with its original type and message, so the notification is still skipped. Further exceptions would vanish otherwise, so they are logged as warnings in the style that notify_settings_changed uses. The key is still closed on the way out, because the rethrow leaves the same inner block.

Two smaller consequences follow from planning over the touched values. Writes always go "ProxyEnable", "ProxyServer", "ProxyOverride", even if a backup lists them differently, and the rule about the failed switch depends on that order. A saved setting under any other name is no longer written by restore, which should not matter, since accepts turns such a backup away. A complete backup that itself points at our ports has no gap to clear, so it is given back as recorded, as it is now.

Tests should pin down the single-entry backup against our current settings, and also a backup with only "ProxyEnable" as 0, where the server must stay untouched. For failures, I would have a store fail on one chosen name. When "ProxyServer" fails, the bypass list must still arrive; when "ProxyEnable" fails with a full backup, the server must not be written; when it fails without a backup, the server must be emptied. Each of these must still throw the first error and send no option. A full restore without failures should show the same writes as before.

@@ -3,7 +3,8 @@
  * through a store that is passed in. Registry values become typed text settings in a snapshot and
  * are turned back by the inverse conversion, so number and string types survive the round trip.
  * Writing methods close the key before they send the change notification. A failed write throws
- * and skips the notification, whereas a failed notification is only logged.
+ * and skips the notification, whereas a failed notification is only logged. Switching on stops at
+ * the first failed write; giving back tries the other values before it throws.
  */
 #include "tunnel/proxy/SystemProxyWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 namespace system_proxy {
@@ -27,13 +29,17 @@
 {
     QString name;
     RegistryValue absent;
+    // Whether restore may set it to `absent` to take the system off the local ports. The bypass
+    // list sends no traffic anywhere by itself, so it is left as it is.
+    bool clearable;
 };
 
+// "ProxyEnable" comes first: write_planned relies on it.
 QList<TouchedValue> touched_values()
 {
-    return {{PROXY_ENABLE, RegistryValue::from_dword(0)},
-            {PROXY_SERVER, RegistryValue::from_text(QString())},
-            {PROXY_OVERRIDE, RegistryValue::from_text(QString())}};
+    return {{PROXY_ENABLE, RegistryValue::from_dword(0), true},
+            {PROXY_SERVER, RegistryValue::from_text(QString()), true},
+            {PROXY_OVERRIDE, RegistryValue::from_text(QString()), false}};
 }
 
 // For the log only. A setting that cannot be converted is shown by its raw text, so a damaged
@@ -47,6 +53,79 @@
                      (value ? value->to_string() : setting.value));
     }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// One value to write when the settings are given back.
+struct PlannedWrite
+{
+    QString name;
+    RegistryValue value;
+    // Skipped once "ProxyEnable" has failed: the user's server would be in use with a switch that
+    // is not the user's, and is_ours would no longer recognise the settings for another attempt.
+    bool needs_switch;
+};
+
+// What would be in place after giving `saved` back if nothing were cleared: the saved setting
+// where it can be converted, else the current one.
+ProxySnapshot outcome(const ProxySnapshot &saved, const ProxySnapshot &current)
+{
+    ProxySnapshot result{current.desktop, {}};
+    for (const TouchedValue &touched : touched_values()) {
+        const SavedSetting *setting = saved.find(touched.name);
+        if (!setting || !WindowsProxy::to_value(*setting))
+            setting = current.find(touched.name);
+        if (setting)
+            result.settings.append(*setting);
+    }
+    return result;
+}
+
+// With `clear`, a switch or server that `saved` does not provide is set to its absent value.
+QList<PlannedWrite> plan_restore(const ProxySnapshot &saved, const ProxySnapshot &current,
+                                 bool clear)
+{
+    QList<PlannedWrite> plan;
+    for (const TouchedValue &touched : touched_values()) {
+        const SavedSetting *setting = saved.find(touched.name);
+        const std::optional<RegistryValue> value =
+            setting ? WindowsProxy::to_value(*setting) : std::optional<RegistryValue>();
+        if (!value) {
+            if (clear && touched.clearable)
+                plan.append(PlannedWrite{touched.name, touched.absent, false});
+            continue;
+        }
+        // A setting equal to the current one is not written again. One missing from the current
+        // snapshot is written, as there is nothing to compare it with.
+        const SavedSetting *now = current.find(touched.name);
+        if (!now || *now != *setting)
+            plan.append(PlannedWrite{touched.name, *value, touched.name == PROXY_SERVER});
+    }
+    return plan;
+}
+
+// A failed write does not keep the other values from being tried. The first error is thrown at
+// the end; later ones are only logged.
+void write_planned(InternetSettingsKey &key, const QList<PlannedWrite> &plan)
+{
+    std::exception_ptr first_error;
+    bool switch_failed = false;
+    for (const PlannedWrite &step : plan) {
+        if (step.needs_switch && switch_failed)
+            continue;
+        try {
+            key.write(step.name, step.value);
+        } catch (const std::exception &error) {
+            if (step.name == PROXY_ENABLE)
+                switch_failed = true;
+            if (!first_error)
+                first_error = std::current_exception();
+            else
+                qCWarning(lcVpn).noquote()
+                    << QStringLiteral("Windows proxy error: ") + QString::fromUtf8(error.what());
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 } // namespace
@@ -151,8 +230,8 @@
         const bool known = setting.key == PROXY_ENABLE || setting.key == PROXY_SERVER ||
                            setting.key == PROXY_OVERRIDE;
         // A snapshot passes only if each setting can be written back and no key occurs twice.
-        // Missing keys are allowed, and so is an empty snapshot, which restore treats as having no
-        // backup.
+        // Missing keys are allowed, as restore clears a missing switch or server that would leave
+        // the proxy at the local ports. So is an empty snapshot, which it treats as no backup.
         if (!known || !to_value(setting) || seen.contains(setting.key))
             return false;
         seen.append(setting.key);
@@ -178,21 +257,10 @@
 {
     {
         const auto key = store().open(InternetSettingsStore::Access::Write);
-        // Without a backup the proxy is switched off and its server emptied; "ProxyOverride" is
-        // left as it is.
-        if (saved.settings.isEmpty()) {
-            key->write(PROXY_ENABLE, RegistryValue::from_dword(0));
-            key->write(PROXY_SERVER, RegistryValue::from_text(QString()));
-        } else {
-            for (const SavedSetting &setting : saved.settings) {
-                const SavedSetting *now = current.find(setting.key);
-                const std::optional<RegistryValue> value = to_value(setting);
-                // A setting equal to the current one is not written again. One missing from the
-                // current snapshot is written, as there is nothing to compare it with.
-                if (value && !(now && *now == setting))
-                    key->write(setting.key, *value);
-            }
-        }
+        // Without a backup the proxy is switched off and its server emptied. With one, a missing
+        // switch or server is cleared only if the proxy would otherwise stay at the local ports.
+        const bool clear = saved.settings.isEmpty() || is_ours(outcome(saved, current));
+        write_planned(*key, plan_restore(saved, current, clear));
     }
     notify_settings_changed();
     if (saved.settings.isEmpty())
